`count` on the recording board view can only ask about the name of a call. If a test or tool passes arguments as well, such as `repaint 1 2 3 4`, the answer is always 0, even when that exact line is recorded. An assertion that a certain call did not happen then passes for the wrong reason.

`count` should also accept a name followed by leading arguments, compared word by word. A `*` should stand for any one word, so that arguments of no interest can be skipped. A plain name must keep giving the result it gives today.

`count` cuts each recorded line at its first blank and compares that first word with the whole text the caller passes. The first word of a line can never contain a blank, so a text with a blank in it can never be equal to it. The method accepts such a text without complaint and returns 0.

That 0 is the harmful part. With the lines `repaint` and `repaint 1 2 3 4` recorded, `count("repaint")` gives 2, which is right. `count("repaint 1 2 3 4")` gives 0, although exactly that line is there. A check that expects at least one call fails and gets noticed, but a check that expects none passes whatever was recorded.

Callers who care about arguments have to take a copy of the list through `calls()` and search it themselves. I know of a test that loops over `calls()` with `starts_with`. A raw prefix has its own trap, because `repaint 1` is also a prefix of `repaint 10 2 3 4`. The whole-word rule in `count` exists to avoid this kind of confusion, so I want to extend that rule to the arguments and not replace it with a prefix test.

So I compare the two texts word by word from the left. If a wanted word differs from the recorded word in the same position, the line does not count. If the wanted text runs out first, the line counts, whatever arguments follow. If the line runs out first, it does not count. For a text without a blank, the loop ends after one comparison of first words, which is today's rule, so `zoom` still leaves `zoom_rectangle` lines out. With the two repaint lines above, `count("repaint 1 2 3 4")` now gives 1, and so does `count("repaint 1")`.

Leading words alone do not help when the interesting argument comes late in the line. A caller who cares about the size of a repainted rectangle would have to know its position too. I therefore let `*` stand for any one word, so `repaint * * 3 4` counts the line `repaint 1 2 3 4` but not the bare `repaint`, which has no second word. Regular expressions would cover this as well, but they would force callers to escape the dots in decimal numbers, and nothing here needs that much power.

The one existing input whose meaning changes without containing a blank is `*` itself. Today `count("*")` looks for a call with that name and finds none, since the recorded lines start with call names such as `repaint`. With the new rule it gives the number of all recorded lines. That follows naturally from the wildcard, so I do not make the first word an exception. An empty text still gives 0, because it asks for an empty first word.

Every blank ends one word, on both sides of the comparison. This matters for `writeProgressFile`, which puts `unitName` between the trace length and the via count. If the unit name is empty, the line has two blanks in a row. Skipping repeated blanks would move the via count from the sixth word to the fifth, and a pattern would then match or miss depending on the unit. With an empty word in between, `progress * * * * 7` finds a via count of 7 with or without a unit name. A unit name that contains a blank would still shift the words, but I do not expect one.

Arguments are compared as text and not as numbers. `number` writes a double with the default stream formatting, which keeps six significant digits, so 2.0 is recorded as `2` and 1234567.0 as `1.23457e+06`. A caller has to write a number in the recorded form. Parsing both sides would need a rule for tolerance, and changing the formatting would alter the recorded lines that tests compare whole, so I leave the formatting alone and state the consequence in a comment beside it.

The comparison can be a free function next to the other text helpers, working on `std::string_view` without allocating. That is worth having because `count` holds the mutex while it goes through the list, and the worker thread may want to append in the meantime. The signature keeps its type, so callers compile as before. The parameter name in the definition becomes `words`, which has no effect on them.

A test should record a bare repaint and two with rectangles whose first numbers are 1 and 10. It should pin down that `repaint` counts all three, that `repaint 1` counts one, and that `repaint * * 3 4` skips the bare call. It should also check that `zoom` ignores `zoom_rectangle`, that a text with more words than the line gives 0, that `*` gives the number of lines, and that an empty unit name leaves the via count in its place.

@@ -4,6 +4,9 @@
  * position and the capture counter, while posted work and the caller's writers run outside it.
  * Queries, list-window captures and post leave no line of their own. Posted work goes into the
  * queue from whatever thread calls post and runs on the thread that calls runPosted.
+ *
+ * A line is the name of the call and then its arguments, with one blank before each argument.
+ * count relies on this form: it compares the text it is given with the lines word by word.
  */
 #include "router/interaction/RecordingBoardView.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// In the text given to count, this stands for any one word of a line.
+constexpr std::string_view ANY_WORD = "*";
+
+// Default stream formatting, with six significant digits: 2.0 gives "2". A caller of count has to
+// write a number in this form, because words are compared as text.
 std::string number(double v) {
     std::ostringstream out;
     out << v;
@@ -28,6 +36,24 @@
            std::to_string(r.height);
 }
 
+// Whether the line starts with the given words, each one equal to the word in the same position or
+// ANY_WORD. Every blank ends one word, so two blanks in a row have an empty word between them.
+bool beginsWith(std::string_view line, std::string_view words) {
+    for (;;) {
+        const std::size_t lineBlank = line.find(' ');
+        const std::size_t wordsBlank = words.find(' ');
+        // Without a blank, find gives npos and substr takes the entire rest.
+        const std::string_view wanted = words.substr(0, wordsBlank);
+        if (wanted != ANY_WORD && wanted != line.substr(0, lineBlank)) return false;
+        // All wanted words are found; the line may have more.
+        if (wordsBlank == std::string_view::npos) return true;
+        // More words are wanted than the line has.
+        if (lineBlank == std::string_view::npos) return false;
+        line.remove_prefix(lineBlank + 1);
+        words.remove_prefix(wordsBlank + 1);
+    }
+}
+
 } // namespace
 
 // Takes the mutex itself, and that mutex is not recursive: a method that already holds it must not
@@ -44,15 +70,15 @@
     return calls_;
 }
 
-int RecordingBoardView::count(std::string_view word) const {
+// Takes the name of a call, alone or followed by leading arguments. Whole words are compared:
+// "zoom" does not count a "zoom_rectangle" line, while "repaint" counts both the bare call and the
+// one with a rectangle. "repaint * * 3 4" counts the repaints of a rectangle 3 wide and 4 high at
+// any position, and "*" counts every line.
+int RecordingBoardView::count(std::string_view words) const {
     const std::lock_guard lock(mutex_);
     int n = 0;
     for (const std::string& call : calls_) {
-        // Compares the whole first word: "zoom" does not count a "zoom_rectangle" line, while
-        // "repaint" counts both the bare call and the one with a rectangle. In a line without a
-        // blank, find gives npos and substr takes the entire line.
-        const std::string_view first = std::string_view(call).substr(0, call.find(' '));
-        if (first == word) ++n;
+        if (beginsWith(call, words)) ++n;
     }
     return n;
 }
@@ -185,6 +211,8 @@
 }
 
 void RecordingBoardView::writeProgressFile(const OptimizerProgress& p) {
+    // An empty unit name leaves two blanks in a row. count takes that as an empty word, so the via
+    // count is the sixth word there too.
     add("progress " + std::to_string(p.pass) + " " + std::to_string(p.maxPass) + " " + number(p.traceLength) + " " +
         p.unitName + " " + std::to_string(p.viaCount));
 }
